The buttons in the mount table are painted, and they look the same whatever the mouse does: nothing lights up under the pointer, sinks while held, or stays down while the row menu is open. They should react like ordinary push buttons, with a disabled primary button staying inert.

A click should also belong to the button it began on. Today, pressing one button and letting go over the other in the same row triggers the second. If the rows change during a press so that a different mount, or the same mount in another state, sits there, letting go should do nothing.

The buttons in the actions column are drawn through the widget style with options filled in by hand, and the state flags are where the feedback is lost. The primary button gets `State_Raised`, plus `State_Enabled` when `mountPrimaryEnabled` allows it, and the menu button always gets both flags. Neither ever gets `State_MouseOver` or `State_Sunken`, so the style has no reason to draw them differently when the pointer arrives or the mouse button goes down. A user who clicks sees only the row selection change until the action itself shows an effect.

The mouse handlers have a related weakness. `mousePressEvent` stores only the row in `_pressedRow`, although it has just tested two separate rectangles. `mouseReleaseEvent` then tests both rectangles again and acts on whichever contains the release point. So the press says which row is meant, but the release alone decides which button is meant.

Take a press on the primary button of row 2 that slides sideways and ends on the menu button of the same row. At present `pressed` is 2, `index.row()` is 2, the primary rectangle does not contain the point and the menu rectangle does, so `openRowMenu(2)` runs. A real push button never behaves like that. With the new lines the press is remembered as row 2 with the primary button, the release resolves to row 2 with the menu button, the two are unequal, and the event is accepted without any action.

A row number is also weak identification while the table can be refreshed. The mount manager dialog passes new rows to `setRows`, and nothing around the model call there considers a press in progress. Suppose the user holds the primary button on row 0, which shows mount 7 as mounted, and a refresh puts mount 4 on row 0. On release, the present code still finds `pressed` equal to 0 and calls `pressPrimary(0)`, which now concerns mount 4.

For that case I copy the held row before the model takes the new rows and compare it with whatever sits at the same position afterwards. If the position is gone, or the id or the state differs, the press is dropped: here 7 against 4 sets `_pressedRow` back to -1, and the release goes to the base class. I include the state because the primary action is derived from it, so the same button on the same mount can mean something else after a state change. The menu button follows the same rule, which is slightly stricter than it needs but keeps one definition of a valid press. A refresh that leaves the mount and its state in place keeps the press alive.

The feedback needs to know where the mouse is, and the obvious place would be a `mouseMoveEvent` override in the table. That would need a declaration in the class, and I want to keep this within the implementation. The delegate is local to this file and already does the painting, so it can hold the hover and press state as well. I install it as an event filter on the viewport, where it notes the position and returns false, so the view still receives the events as before.

The filter needs one precaution. `QStyledItemDelegate::eventFilter` is meant for editor widgets, and it would treat the viewport as an editor if I passed those events on to it. The override therefore handles the viewport itself and forwards only other objects to the base class. It compares against a stored viewport pointer, so the test for which object it is does not call into the table.

Hit testing moves into one helper, `mountButtonAt`, which turns a viewport point into a row and a button, or into neither. It uses `primaryButtonRect` and `menuButtonRect`, the rectangles `paintActions` already draws with. The hover tracking, the press and the release all ask this helper, so the button that looks pressed is the one that will act.

`buttonState` then turns that knowledge into style flags. A disabled button returns plain `State_Raised`, exactly what a busy row's primary button gets today, so it neither lights up nor sinks. An enabled button lights up when it is under the mouse and no other button is being held. It sinks only when it is both held and under the mouse, so dragging off it raises it again and dragging back sinks it. That lets the user see before letting go whether the click will count.

The menu button has one further reason to be down, namely its own open menu. I identify the owner by comparing the menu's object name with `mountMenuKey(row.id)`, since `buildRowMenu` names the menu by that key. Storing the row number instead would leave the wrong button down after a refresh reorders the rows. The menu's `aboutToHide` signal requests a repaint, and `update` only schedules it, so by the time painting happens the menu should no longer be visible and the button comes back up.

Scrolling is the easiest case to miss. The wheel moves the buttons while the pointer stands still, so no mouse move arrives to correct the highlight. I connect both scroll bars to `refreshHot`, which resolves the last known position again and repaints only if the result differs. `setRows` calls it at the end too, after the scroll position is restored, because fewer rows can leave nothing under the pointer. When the mouse has left the viewport there is no position, and the lookup is skipped.

Whenever the hover or the press changes, I repaint the whole viewport and not just the affected rectangles. Such changes happen only when the pointer crosses a button's edge, a mouse button goes down or up, or the table scrolls or takes new rows, so the cost is small. Tracking old and new rectangles across scrolling and refreshes would add more state than it saves. A move within one button leaves the stored value equal and causes no repaint at all.

Ordinary clicks keep their present results. A left press on either button still selects the row and accepts the event, and a release on that same button still leads to `pressPrimary` or `openRowMenu`. A release elsewhere in the pressed row is still accepted without effect, and one over another row still goes to the base class. `_pressedRow` stays as the marker for a press the table has taken over, while the delegate adds which of the two buttons it was.

Tests should pin down the behaviour through real events on the viewport. One presses at the centre of `primaryButtonRect(row)`, releases at the centre of `menuButtonRect(row)`, and expects no `onPrimary` call and a null `openMenu()`, and a second does the reverse. Two more call `setRows` between press and release: swapping the mounts must yield no callback, while passing identical rows must still yield exactly one. The hover and pressed looks depend on the style, so for them I would at most compare a grab of an enabled button before and after the pointer enters it under a fixed style.

@@ -2,7 +2,8 @@
  * Shows the mounts as a table whose cells, buttons included, are painted by a delegate instead of
  * being real widgets. Rows enter through setRows, which hands them to the model, and the delegate
  * reads them back from there while painting. The mouse handlers test clicks against the same
- * button rectangles the delegate paints, so the two cannot drift apart. User actions leave through
+ * button rectangles the delegate paints, so the two cannot drift apart. The delegate also follows
+ * the mouse over the viewport, to paint a button lit or pressed. User actions leave through
  * the callbacks with a copy of the row, and the display changes when setRows is called again.
  * While a row is mounting or unmounting, a timer keeps repainting the viewport to turn its
  * spinner.
@@ -99,6 +100,30 @@
              QRect(inner.left(), inner.top() + half, inner.width(), inner.height() - half) };
 }
 
+enum class MountButton { none, primary, menu };
+
+// One painted button of the table, or none.
+struct MountButtonSpot {
+    int row = -1;
+    MountButton button = MountButton::none;
+
+    bool operator==(const MountButtonSpot&) const = default;
+};
+
+// The button at a point of the viewport, enabled or not. Hovering, pressing and releasing all ask
+// here, so the button that looks pressed is the one that acts.
+MountButtonSpot mountButtonAt(const MountManagerTable& table, const QPoint& at)
+{
+    const QModelIndex index = table.indexAt(at);
+    if (!index.isValid())
+        return {};
+    if (table.primaryButtonRect(index.row()).contains(at))
+        return { index.row(), MountButton::primary };
+    if (table.menuButtonRect(index.row()).contains(at))
+        return { index.row(), MountButton::menu };
+    return {};
+}
+
 // Draws each cell completely from the model's row and does not call the base class's paint, so the
 // error tint and the selection background have to be drawn here as well.
 class MountManagerDelegate : public QStyledItemDelegate {
@@ -106,6 +131,7 @@
     explicit MountManagerDelegate(MountManagerTable* table)
         : QStyledItemDelegate(table)
         , _table(table)
+        , _viewport(table->viewport())
     {
     }
 
@@ -187,7 +213,67 @@
         return true;
     }
 
+    // Notes where the mouse is and lets the viewport's events through to the view.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The base class filters editors and would take the viewport for one.
+        if (object != _viewport)
+            return QStyledItemDelegate::eventFilter(object, event);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            _mouse = static_cast<QMouseEvent*>(event)->position().toPoint();
+            refreshHot();
+            break;
+        case QEvent::Leave:
+            _mouse.reset();
+            refreshHot();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // Looks up the button under the mouse again. Also needed when the rows move and the mouse
+    // does not.
+    void refreshHot()
+    {
+        const MountButtonSpot hot = _mouse ? mountButtonAt(*_table, *_mouse) : MountButtonSpot();
+        if (hot == _hot)
+            return;
+        _hot = hot;
+        _viewport->update();
+    }
+
+    const MountButtonSpot& pressed() const { return _pressed; }
+    void setPressed(const MountButtonSpot& pressed)
+    {
+        if (pressed == _pressed)
+            return;
+        _pressed = pressed;
+        _viewport->update();
+    }
+
 private:
+    // The style flags of a button. heldDown keeps it down wherever the mouse is.
+    QStyle::State buttonState(const MountButtonSpot& spot, bool enabled, bool heldDown) const
+    {
+        // Without State_Enabled the style draws the button disabled.
+        if (!enabled)
+            return QStyle::State_Raised;
+        // While one button is held the others do not light up, as with real widgets.
+        const bool hot = _hot == spot && (_pressed.button == MountButton::none || _pressed == spot);
+        QStyle::State state = QStyle::State_Enabled;
+        if (hot)
+            state |= QStyle::State_MouseOver;
+        // A held button comes up again while the mouse is dragged off it.
+        const bool down = heldDown || (hot && _pressed == spot);
+        state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+        return state;
+    }
+
     void paintStatus(QPainter* painter, const QRect& cell, const MountRowView& row, const QFont& bold,
                      const AppLocalizations& texts) const
     {
@@ -275,18 +361,19 @@
         // test this very rectangle.
         primary.rect = _table->primaryButtonRect(rowIndex);
         primary.text = mountPrimaryLabel(mountPrimaryAction(row.state), texts);
-        primary.state = QStyle::State_Raised;
-        // Without this flag the style draws the button disabled. pressPrimary applies the same
-        // test to clicks and keys.
-        if (mountPrimaryEnabled(row.state))
-            primary.state |= QStyle::State_Enabled;
+        // pressPrimary applies the same test to clicks and keys.
+        primary.state = buttonState({ rowIndex, MountButton::primary }, mountPrimaryEnabled(row.state), false);
         primary.palette = option.palette;
         primary.fontMetrics = option.fontMetrics;
         style->drawControl(QStyle::CE_PushButton, &primary, painter, _table);
 
         QStyleOptionButton more;
         more.rect = _table->menuButtonRect(rowIndex);
-        more.state = QStyle::State_Raised | QStyle::State_Enabled;
+        // The open menu is matched by its mount and not by row number, so the right button stays
+        // down when the rows are reordered under the menu.
+        const QMenu* menu = _table->openMenu();
+        const bool menuShown = menu && menu->isVisible() && menu->objectName() == mountMenuKey(row.id);
+        more.state = buttonState({ rowIndex, MountButton::menu }, true, menuShown);
         more.palette = option.palette;
         // Only the button's frame is drawn here; the dots have to follow it or they would be
         // covered.
@@ -302,7 +389,19 @@
 
     // Also the delegate's parent. Supplies the rows, the button rectangles and the spinner angle.
     MountManagerTable* _table;
+    QWidget* _viewport;
+    // The last mouse position in the viewport; none once the mouse has left it.
+    std::optional<QPoint> _mouse;
+    // The button under the mouse, and the one a press began on that is not released yet.
+    MountButtonSpot _hot;
+    MountButtonSpot _pressed;
 };
+
+// The table's constructor installs this delegate and nothing replaces it.
+MountManagerDelegate* mountDelegateOf(const MountManagerTable* table)
+{
+    return static_cast<MountManagerDelegate*>(table->itemDelegate());
+}
 
 } // namespace
 
@@ -315,7 +414,12 @@
     // Has to come before layoutColumns at the end, since column widths can only be set once the
     // header has sections.
     setModel(_model);
-    setItemDelegate(new MountManagerDelegate(this));
+    auto* delegate = new MountManagerDelegate(this);
+    setItemDelegate(delegate);
+    viewport()->installEventFilter(delegate);
+    // Scrolling moves the buttons under a mouse that stands still.
+    for (QScrollBar* bar : { horizontalScrollBar(), verticalScrollBar() })
+        connect(bar, &QScrollBar::valueChanged, delegate, [delegate] { delegate->refreshHot(); });
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -365,7 +469,20 @@
 void MountManagerTable::setRows(const QList<MountRowView>& rows, MountSortColumn column, bool ascending)
 {
     const int scroll = verticalScrollBar()->value();
+    std::optional<MountRowView> held;
+    if (_pressedRow >= 0 && _pressedRow < _model->rowCount())
+        held = _model->rowAt(_pressedRow);
     _model->setRows(rows, column, ascending);
+    // A button held during the change keeps its press only if it still means the same: the same
+    // mount in the same state. Otherwise the release would act on something the user did not press.
+    if (held) {
+        const bool same = _pressedRow < _model->rowCount() && _model->rowAt(_pressedRow).id == held->id
+                       && _model->rowAt(_pressedRow).state == held->state;
+        if (!same) {
+            _pressedRow = -1;
+            mountDelegateOf(this)->setPressed({});
+        }
+    }
     const int section = column == MountSortColumn::state    ? MountManagerTableModel::statusColumn
                       : column == MountSortColumn::source ? MountManagerTableModel::sourceColumn
                                                           : MountManagerTableModel::mountPointColumn;
@@ -375,6 +492,8 @@
     verticalScrollBar()->setValue(scroll);
     // Needs the new rows to be in the model already, as it looks for busy ones there.
     updateSpinner();
+    // Another button, or none, may be under the mouse now.
+    mountDelegateOf(this)->refreshHot();
 }
 
 void MountManagerTable::updateSpinner()
@@ -503,6 +622,9 @@
     // popup returns at once, unlike exec, so the caller gets a menu that is still showing. The
     // button's rectangle is in viewport coordinates and has to be mapped from there.
     menu->popup(viewport()->mapToGlobal(button.bottomLeft()));
+    // The menu button is painted down while its menu shows, so both ends need a repaint.
+    connect(menu, &QMenu::aboutToHide, viewport(), qOverload<>(&QWidget::update));
+    viewport()->update();
     return menu;
 }
 
@@ -526,33 +648,36 @@
     // Cleared on every press, so a press elsewhere cannot be completed by a later release over a
     // button.
     _pressedRow = -1;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid() && index.column() == MountManagerTableModel::actionsColumn) {
-        const QPoint at = event->position().toPoint();
-        if (primaryButtonRect(index.row()).contains(at) || menuButtonRect(index.row()).contains(at)) {
-            _pressedRow = index.row();
-            // The base class does not see this press, so the row has to be selected here.
-            selectRow(index.row());
-            event->accept();
-            return;
-        }
+    const MountButtonSpot spot = mountButtonAt(*this, event->position().toPoint());
+    const bool onButton = event->button() == Qt::LeftButton && spot.button != MountButton::none;
+    mountDelegateOf(this)->setPressed(onButton ? spot : MountButtonSpot());
+    if (onButton) {
+        _pressedRow = spot.row;
+        // The base class does not see this press, so the row has to be selected here.
+        selectRow(spot.row);
+        event->accept();
+        return;
     }
     QTableView::mousePressEvent(event);
 }
 
-// Acts on release, and only over the row where the press began. Dragging to another row cancels
-// the click, and letting go between the buttons does nothing.
+// Acts on release, and only over the button where the press began. Letting go anywhere else, the
+// row's other button included, cancels the click.
 void MountManagerTable::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Read and cleared in one step before any handler runs, so each press can act once at most.
-    const int pressed = std::exchange(_pressedRow, -1);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && pressed >= 0 && index.isValid() && index.row() == pressed) {
-        const QPoint at = event->position().toPoint();
-        if (primaryButtonRect(pressed).contains(at)) {
-            pressPrimary(pressed);
-        } else if (menuButtonRect(pressed).contains(at)) {
-            openRowMenu(pressed);
+    // Read and cleared before any handler runs, so each press can act once at most.
+    const int pressedRow = std::exchange(_pressedRow, -1);
+    MountManagerDelegate* delegate = mountDelegateOf(this);
+    const MountButtonSpot pressed = delegate->pressed();
+    delegate->setPressed({});
+    const QPoint at = event->position().toPoint();
+    const QModelIndex index = indexAt(at);
+    if (event->button() == Qt::LeftButton && pressedRow >= 0 && index.isValid() && index.row() == pressedRow) {
+        if (mountButtonAt(*this, at) == pressed) {
+            if (pressed.button == MountButton::primary)
+                pressPrimary(pressedRow);
+            else
+                openRowMenu(pressedRow);
         }
         event->accept();
         return;
